The key ordering code is harder to follow than its job requires. The rule for comparing two keys, prefix first and full key on a tie, is written out twice: once for sorting and once for dropping repeated keys. The function that picks positions also carries a hand-written sort in its middle. Looking up a remembered key sequence and storing a new one are split between the cache and its caller. Please state the comparison rule once, separate sorting from picking positions, and keep lookup and storing together. Results must stay exactly as they are.

The present sorted_positions does three jobs in one body. It prepares an array of Sort_Entry values, sorts that array, and then walks it to fill take with one position per distinct key. The sort in the middle is the bulk of it: a comparison lambda, an insertion sort for n up to 48, and std::sort above that. A reader who only wants to know which positions survive has to get past all of this first.

The more important problem is that the rule for comparing two keys appears twice. The lambda less compares the prefixes, and only when they are equal does it call compare on the full keys. The loop that fills take spells out the same idea for equality: the prefixes match and the full keys match. The two must agree, because the loop relies on equal keys being neighbours after sorting. If someone changed the prefix or the comparison in one place and forgot the other, repeated keys could survive in take.

So I want one function that compares the keys of two entries and returns a negative, zero or positive int, in the way string_view::compare does. I call it compare_keys. The ordering used for sorting takes its sign and falls back to the position on zero, and the loop that drops repeated keys asks whether it is zero. The result is zero only when the prefixes are equal and the full keys compare equal, which is the condition that the loop spells out today.

The position tie-break should not go into that function. If it did, two entries with the same key would never compare as equal, and the loop could no longer use it. The tie-break belongs to the sort, because it is what places the last of several equal keys at the end of its run. The loop skips an entry when an equal key follows, so the surviving position is the last one, as the header promises.

Take the keys "type", "id", "type" at positions 0, 1 and 2. The present lines sort them to positions 1, 0, 2, since "id" comes first and the two "type" entries are ordered by index. The loop then keeps 1, skips 0 because position 2 holds an equal key, and keeps 2, so take is 1, 2. With the shared comparison the sort makes the same decisions, the check between positions 0 and 2 yields zero, and take is again 1, 2.

A second case goes past the prefix. "customer_name" and "customer_id" share their first eight bytes, so their prefixes tie and the full keys decide. Today less calls compare and puts "customer_id" first, and the loop keeps both because the full keys differ. In the new form compare_keys returns a nonzero value for the pair, with the sign that compare gives, so the order and the two positions are the same. The tie also matters for short keys: "a" and "a" followed by a zero byte would have the same zero-padded prefix, yet they are different keys, and the full comparison still separates them.

The sort itself moves into its own function, sort_entries, which takes the keys, the entries and their number. I considered dropping the insertion sort and calling std::sort for every n, which would be shorter still. The branch looks like a deliberate choice for small objects, though, and removing it would be a performance decision rather than a cleanup. I therefore keep both paths and the limit of 48. Either algorithm gives the same sequence, because the position tie-break leaves no two distinct entries equivalent.

The cache has a similar split. Order_Cache::find returns a pointer that is null on a miss, and key_order then picks the entry to overwrite, advances next, copies the keys and fills take. The replacement policy is therefore written outside the struct that owns entries and next. I prefer a single member, find_or_add, that returns a reference to the remembered order or works it out into the next entry. The null pointer then disappears, along with the check for it, and key_order simply returns the result.

The comparison of a stored sequence with the given one is a counting loop followed by a test of the counter. A small matches member on Entry says this directly with a size check and std::equal. The size check has to come first, because std::equal reads as many elements from the given keys as the entry holds. Comparing a std::string with a std::string_view is the same byte comparison that the loop does now, with the operands swapped.

A few details must not shift. The lookup still goes through the entries in array order, and next still advances only on a miss, so the same sequences are remembered and the same ones are replaced. On a miss the keys are still stored before take is filled. The parser and the object code both bind the result of key_order to a const reference, and the new member still returns the take vector inside the cache entry, so that reference stays valid until the next call on the thread, as the header states.

Since this is a restructuring, tests should pin results rather than structure. Useful cases are repeated keys where the last position must win, keys that tie on eight bytes, and sizes on both sides of 48, so that both sort paths run. For the cache, a sequence of at least eight keys should give the same positions when it is asked for twice, and again after more than eight other sequences have replaced it. Two sequences of equal length that differ only in the last key should each get their own order.

@@ -28,6 +28,31 @@
   uint32_t index;
 };
 
+// Compares the keys of two entries, like std::string_view::compare. The keys
+// themselves are read only when the prefixes tie.
+int compare_keys(const std::string_view* keys, const Sort_Entry& a, const Sort_Entry& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  return keys[a.index].compare(keys[b.index]);
+}
+
+// Sorts order[0..n) by key, and equal keys by position.
+void sort_entries(const std::string_view* keys, Sort_Entry* order, size_t n) {
+  auto less = [keys](const Sort_Entry& a, const Sort_Entry& b) {
+    int c = compare_keys(keys, a, b);
+    return c < 0 || (c == 0 && a.index < b.index);
+  };
+  if (n > 48) {
+    std::sort(order, order + n, less);
+    return;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    Sort_Entry x = order[i];
+    size_t j = i;
+    for (; j > 0 && less(x, order[j - 1]); --j) order[j] = order[j - 1];
+    order[j] = x;
+  }
+}
+
 void sorted_positions(const std::string_view* keys, size_t n, std::vector<uint32_t>& take) {
   // Sort (key prefix, position) pairs: most keys differ in their first eight
   // bytes, and positions are cheap to move.
@@ -39,26 +64,11 @@
     order = large.data();
   }
   for (size_t i = 0; i < n; ++i) order[i] = {key_prefix(keys[i]), static_cast<uint32_t>(i)};
-  auto less = [keys](const Sort_Entry& a, const Sort_Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = keys[a.index].compare(keys[b.index]);
-    return c < 0 || (c == 0 && a.index < b.index);
-  };
-  if (n <= 48) {
-    for (size_t i = 1; i < n; ++i) {
-      Sort_Entry x = order[i];
-      size_t j = i;
-      for (; j > 0 && less(x, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = x;
-    }
-  } else {
-    std::sort(order, order + n, less);
-  }
+  sort_entries(keys, order, n);
   take.clear();
   take.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && order[i].prefix == order[i + 1].prefix &&
-        keys[order[i].index] == keys[order[i + 1].index])
+    if (i + 1 < n && compare_keys(keys, order[i], order[i + 1]) == 0)
       continue;  // a later equal key follows
     take.push_back(order[i].index);
   }
@@ -68,6 +78,10 @@
   struct Entry {
     std::vector<std::string> keys;  // in the order given
     std::vector<uint32_t> take;
+
+    bool matches(const std::string_view* given, size_t n) const {
+      return keys.size() == n && std::equal(keys.begin(), keys.end(), given);
+    }
   };
   static constexpr size_t MIN_KEYS = 8;  // smaller objects sort quickly
   static constexpr size_t ENTRIES = 8;
@@ -75,14 +89,16 @@
   size_t next = 0;
   std::vector<uint32_t> scratch;  // the answer for objects not cached
 
-  const std::vector<uint32_t>* find(const std::string_view* keys, size_t n) const {
+  // The remembered order of keys[0..n); if there is none, it is worked out and
+  // replaces the entry filled longest ago.
+  const std::vector<uint32_t>& find_or_add(const std::string_view* keys, size_t n) {
     for (const Entry& e : entries) {
-      if (e.keys.size() != n) continue;
-      size_t i = 0;
-      while (i < n && keys[i] == e.keys[i]) ++i;
-      if (i == n) return &e.take;
+      if (e.matches(keys, n)) return e.take;
     }
-    return nullptr;
+    Entry& e = entries[next++ % ENTRIES];
+    e.keys.assign(keys, keys + n);
+    sorted_positions(keys, n, e.take);
+    return e.take;
   }
 };
 
@@ -95,11 +111,7 @@
     sorted_positions(keys, n, cache.scratch);
     return cache.scratch;
   }
-  if (const std::vector<uint32_t>* take = cache.find(keys, n)) return *take;
-  Order_Cache::Entry& e = cache.entries[cache.next++ % Order_Cache::ENTRIES];
-  e.keys.assign(keys, keys + n);
-  sorted_positions(keys, n, e.take);
-  return e.take;
+  return cache.find_or_add(keys, n);
 }
 
 }  // namespace json_spirit::detail
